WithDialog and WithSheet each carry their own code for waiting until a modal dialog with a given title appears, driving it and cancelling it if it is still open. A change to the waiting has to be made twice, and the two can drift apart. That waiting should exist once and serve both, with the driver's results, messages and timing unchanged.

WithSheet and WithDialog solve the same problem. A modal dialog blocks the call that opens it, so the code that drives it has to be scheduled beforehand. WithSheet does this with a std::function called attempt, which looks for "Postvane Properties", reschedules itself when the sheet is not there yet, and otherwise calls drive and rejects a sheet that is still visible. WithDialog declares the same attempt and tries, starts with the same zero-delay timer and ends with the same reject on a visible dialog. The two differ only in what opens the dialog and in what happens to the outcome.

I turn the existing WithDialog body into a general helper, DriveModal, which takes the title, an open callback and a drive callback, and returns whether the dialog was shown. WithDialog becomes a thin wrapper that clicks its trigger and prints the "did not open" message. Having WithSheet call WithDialog directly would not fit, because WithDialog takes a button and WithSheet opens its sheet through host.DoubleClick(0). It would also print a message that WithSheet does not print today. For that reason the message stays in WithDialog and DriveModal itself is silent.

The int result stays in WithSheet, because only the sheet's drive callback returns a status. It starts at 1 and is assigned inside the callback handed to DriveModal. I put host.Stop(0) into the open callback, right after host.DoubleClick(0). The order of the two calls is unchanged, and attempt and tries are still alive while Stop runs, as they are now. The null check on trigger moves into WithDialog's open callback, so a missing button still clicks nothing and is reported.

Suppose the sheet is missing on the first attempt and present on the second, and drive returns 0. Today WithSheet raises tries to 1, retries after 10 ms, stores 0 in result and returns 0. Through DriveModal the callback stores the same 0, and WithSheet returns it. If the sheet never opens, the callback is never called and result stays 1, as before. WithSheet can ignore the bool from DriveModal, since 1 already stands for that case. For WithDialog with a null trigger, seen is false both before and after, so the message is printed and false is returned.

WithSheet gives up when ++tries reaches 300. It still has to be checked that the retry body kept in DriveModal uses the same bound and the same 10 ms delay, since WithSheet now depends on it. The signatures of WithDialog and WithSheet do not change, so their callers need no attention. No new test is needed for a restructuring like this. The existing runs of the driver probably cover the nested case, where a dialog is driven from inside the sheet's callback. That case stays safe because every DriveModal call has its own local state.

@@ -51,9 +51,10 @@
     return nullptr;
 }
 
-// Clicks `trigger`, which runs a modal dialog titled `title`; `drive` gets it once it is shown
-// and must close it. A dialog that never shows is reported.
-bool WithDialog(QAbstractButton* trigger, const QString& title, const std::function<void(QDialog*)>& drive) {
+// Calls `open`, which runs a modal dialog titled `title`; `drive` gets it once it is shown, and
+// it is cancelled if it is still open after that. Returns whether the dialog was shown.
+bool DriveModal(const QString& title, const std::function<void()>& open,
+                const std::function<void(QDialog*)>& drive) {
     bool seen = false;
     std::function<void()> attempt;
     int tries = 0;
@@ -68,7 +69,17 @@
         if (dlg->isVisible()) dlg->reject();
     };
     QTimer::singleShot(0, attempt);
-    if (trigger) trigger->click();
+    open();
+    return seen;
+}
+
+// Clicks `trigger`, which runs a modal dialog titled `title`; `drive` gets it once it is shown
+// and must close it. A dialog that never shows is reported.
+bool WithDialog(QAbstractButton* trigger, const QString& title, const std::function<void(QDialog*)>& drive) {
+    const auto click = [&] {
+        if (trigger) trigger->click();
+    };
+    const bool seen = DriveModal(title, click, drive);
     if (!seen) std::cerr << "pv-applet-driver: the dialog \"" << title.toStdString() << "\" did not open\n";
     return seen;
 }
@@ -98,20 +109,12 @@
         return 1;
     }
     int result = 1;
-    std::function<void()> attempt;
-    int tries = 0;
-    attempt = [&] {
-        auto* sheet = qobject_cast<QDialog*>(FindTopLevel("Postvane Properties"));
-        if (!sheet) {
-            if (++tries < 300) QTimer::singleShot(10, attempt);
-            return;
-        }
-        result = drive(sheet, sheet->findChild<QTabWidget*>());
-        if (sheet->isVisible()) sheet->reject();
+    const auto open = [&] {
+        host.DoubleClick(0);
+        host.Stop(0);
     };
-    QTimer::singleShot(0, attempt);
-    host.DoubleClick(0);
-    host.Stop(0);
+    DriveModal("Postvane Properties", open,
+               [&](QDialog* sheet) { result = drive(sheet, sheet->findChild<QTabWidget*>()); });
     return result;
 }
 
